The received-invoice table has a narrower layout for small-scale taxpayers, without the deduction columns. Its width calculation is tested only at the compact and full ends of its range, and the widget's width test covers only the deduction layout. Please cover the small-scale layout below, between and beyond those ends, and check that the widget scrolls when narrow and reaches its full width, so a layout regression gets caught.

`receivedInvoiceColumnWidths` takes the offered width and a flag for the deduction columns, so it serves two layouts. The case rows with the flag set reach into the stretch (1477 gives a total of 1475) and past it (1578 gives 1576, with 250 for the seller column and 225 for the number column). The rows with the flag false are just two: 1069 gives 1068 with 160 and 170, and 1210 gives 1208 with 210 and 190. These are exactly the compact and full totals of the small-scale layout, so nothing pins what happens below, between or beyond them.

That gap matters because the two ends alone cannot tell a proportional stretch from a jump. A calculation that stayed compact until 1209 and then switched to the full widths would satisfy both present rows. So would one that shared the surplus only when the deduction columns are there. I add three offered widths. At 900 the total stays 1068. At 1140 two pixels are kept back, which leaves 1138. That is 70 of the 140 pixels between 1068 and 1208, so the seller column gets 160 + 25 = 185 and the number column 170 + 10 = 180. At 1310 the total is 1308, 100 beyond full, and the shares of 40 % and 35 % give 250 and 225. The jumping calculation fails at 1140, and the one that keeps the surplus back fails at 1310.

The calculation is only half of it, because the widget has to pass the right flag on and apply the result to its cells. The widget assertions at 1576 and 250 read the seller column at index 2, which is its place in the deduction layout. I therefore add a separate test that builds `ReceivedInvoiceTable` with `showDeduction` false. Looping the present test over both layouts would also work, but the totals and the column indices all differ, so each assertion would need a lookup and a failure would be harder to read.

In the small-scale table the seller column is at index 1 and the number column at index 5. I assert that there are nine columns before indexing, so a missing column ends the test with a clear failure instead of an out-of-range access. At 900 pixels the content keeps 1068 with 160 and 170, and the scroll bar needs a maximum above 0. At 1210 the content is 1208 with 210 and 190.

For the widget I choose the two ends of the range on purpose. `columnWidths()` returns whole pixels, and at a width in between some of the other columns may probably come out fractional, so the sum would then depend on rounding. The fractions belong in the case table, where the calculation returns doubles. As in the deduction test, the events are processed after each resize before any width is read. Production code needs no change, since the new expectations follow the rule that the deduction rows already state.

@@ -210,8 +210,11 @@
         {1477, true, 1475, 160 + 50 * 155.0 / 156, 170 + 20 * 155.0 / 156},
         {1478, true, 1476, 210, 190},
         {1578, true, 1576, 250, 225},      // 100 beyond: 40 % and 35 %
+        {900, false, 1068, 160, 170},      // the same rules without deduction
         {1069, false, 1068, 160, 170},
+        {1140, false, 1138, 185, 180},     // half way between 1068 and 1208
         {1210, false, 1208, 210, 190},
+        {1310, false, 1308, 250, 225},     // 100 beyond: 40 % and 35 %
     };
     for (const Case &c : cases) {
         const QList<double> widths = receivedInvoiceColumnWidths(c.offered, c.deduction);
@@ -253,6 +256,31 @@
     QApplication::processEvents();
     EXPECT_EQ(table.contentWidth(), 1576);
     EXPECT_EQ(table.columnWidths()[2], 250);
+}
+
+// The same for the table of a small-scale taxpayer, which has a range of its own: at 900 pixels it
+// keeps the compact 1068 and scrolls, and at 1210 it reaches the full 1208.
+TEST(ReceivedInvoiceTableWidths, TheTableWithoutDeductionKeepsToItsOwnRange)
+{
+    kestrin::ui::applyTheme(*qApp);
+    QList<ReceivedInvoice> rows{parseReceivedInvoice(Json{{"id", "1"}, {"sellerName", "很长的供应商名称有限公司"}})};
+    ReceivedInvoiceTable table(rows, false, {}, {}, {}, {});
+    table.resize(900, 200);
+    table.show();
+    QApplication::processEvents();
+    EXPECT_EQ(table.contentWidth(), 1068);
+    // Without the tick column the seller stands at index 1 and the number at index 5.
+    ASSERT_EQ(table.columnWidths().size(), 9);
+    EXPECT_EQ(table.columnWidths()[1], 160);
+    EXPECT_EQ(table.columnWidths()[5], 170);
+    QScrollBar *bar = table.findChild<QScrollBar *>("desktop-received-invoice-horizontal-scrollbar");
+    ASSERT_TRUE(bar);
+    EXPECT_GT(bar->maximum(), 0);
+    table.resize(1210, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(table.contentWidth(), 1208);
+    EXPECT_EQ(table.columnWidths()[1], 210);
+    EXPECT_EQ(table.columnWidths()[5], 190);
 }
 
 // Follows a collection from the dialog to the final message: the date under a change of mode, the
